The Quadro 5 arithmetic tests say little about results below zero. The minimum has one negative total that needs no rounding, the percentage has no negative amount, and the net row is always positive, although retirement and pensions can exceed the expenditure of a period. Please cover negative results: the rounded minimum and percentage, a net row that falls below zero or lands exactly on it, the same row without a collected base, and the order of rounding for a negative net amount. A lost sign or a value clamped to 0 would misstate the statement, so the tests should catch it.

The tests for the minimum application check the sign in one spot only. The `minimo` table ends with a total of -200.00 that gives -30.00, and that product is already a whole number of cents. It proves that the minus survives the multiplication, but it says nothing about a negative value that also has to be rounded. The positive rows above it do cover rounding, with 0.0045 going down to zero as an example.

The percentage checks stop at a true zero: 1.0 over 3.0 gives 33.33, 2.0 over 3.0 gives 66.67 and 0.0 over 5.0 gives 0.0. The net row is positive wherever the surrounding lines check it: 13.35 as a percentage, 89.0 as the paid amount, and 1233.40 as the percentage taken from a rounded net value. If `computeApuracao` ever clamped the net row at zero, or `percentual` dropped a sign, none of these checks would notice.

This matters because the net row is a subtraction. The header describes the four rows as the expenditure, the retirement and pension deductions, and the net row, and it states no lower limit. The expenditure and the deductions are separate sums, and the header says that the expenditure selection leaves out application group 370 while the retirement and pension selections do not. A net amount below zero is therefore a possible result, and the arithmetic should show it as it is.

I extend the existing tables and tests where the rule is already under check, and add one separate test for deductions that are larger than the expenditure. Repeating every test with negated inputs would be simpler to write, but it would mostly feed in expenditure sums that are themselves negative, which is not the interesting case. Ordinary positive sums whose difference goes below zero exercise the subtraction itself.

For the minimum I add two totals. The total -1234.57 gives -185.1855 before rounding, so the nearest cent is -185.19. The total -0.03 gives -0.0045, whose nearest cent is zero. The second result may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the check holds either way. I avoid values that lie exactly on half a cent, because neither the header nor the present checks settle which way a negative tie goes.

For `percentual` the negative counterparts are -157300.0 over 1000000.0, which gives -15.73, then -1.0 over 3.0 with -33.33 and -2.0 over 3.0 with -66.67. The last two catch a rounding that truncates or always moves in one direction. I also pin that a negative amount over a zero base is `std::nullopt`, since the header says that there is no percentage when the base is 0, whatever the amount is.

The new test uses committed, liquidated and paid sums of 100, 60 and 30, retirement of 90, 60 and 40, and pensions of 30, 0 and 5, against a collected base of 2000. The net values are -20, 0 and -15, with percentages of -1.00, 0.0 and -0.75. The liquidated column is deliberately exactly zero: over a real base its percentage must be present and equal to 0.0, not empty. I assert `has_value()` before reading it, because an empty field is precisely the mistake that this column guards against. The deduction rows keep their positive amounts, so 90 stays 90 and gives 4.5 percent, and the minus appears in the net row alone.

Without a collected base, the present case ends by checking that the paid net amount is still 89.0. I add the same sums as above with a collected base of 0. The amounts must remain -20, 0 and -15, while the three net percentages are empty. This keeps an absent percentage distinct from a negative amount and from a true zero.

The order of rounding needs its own negative example, because -20 and -15 come out the same whether they are rounded before or after the division. With an expenditure of 100.0, a deduction of 123.4567 and a base of 10, the net value is -23.4567 and is stored as -23.46. The percentage is then -234.60, whereas dividing the unrounded value would give -234.57. The deduction row, in contrast, takes its percentage from its sum and gives 1234.57. I place the deduction under retirement in the committed column and under pensions in the paid column, so both deduction rows take part.

The comment at the head of the file counts two rules that run through the cases, so it has to name the sign as a third. Apart from that, only checks are added: every present expectation stays as it is, and the new calls use functions that these tests already call. Each new expectation follows from the formulas in the header and from the rounding order that the present comments spell out, so I expect the program to satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the minimum application on plain numbers: the 15 percent minimum, the
  * percentage of a base, and the four rows that lead from total expenditure to the net amount. The
  * row tests feed sums and two bases into q5::computeApuracao and follow them through subtraction,
- * rounding and division. Two rules run through the cases: a zero base gives an empty percentage
- * instead of 0, and the point at which a value is rounded decides the last cent.
+ * rounding and division. Three rules run through the cases: a zero base gives an empty percentage
+ * instead of 0, the point at which a value is rounded decides the last cent, and a result below
+ * zero keeps its sign.
  */
 #include "statements/AplicacaoMinima.h"
 
@@ -31,6 +32,8 @@
         {1234.57, 185.19},  // 185.1855 rounds up
         {0.03, 0.0},        // 0.0045 rounds down
         {-200.00, -30.00},
+        {-1234.57, -185.19},  // -185.1855: the nearest cent is further from zero
+        {-0.03, 0.0},         // -0.0045: the nearest cent is zero
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(q5::minimoConstitucional(c.total), c.minimo) << c.total;
@@ -46,6 +49,12 @@
     EXPECT_DOUBLE_EQ(*q5::percentual(1.0, 3.0), 33.33);
     EXPECT_DOUBLE_EQ(*q5::percentual(2.0, 3.0), 66.67);
     EXPECT_DOUBLE_EQ(*q5::percentual(0.0, 5.0), 0.0);
+    // A negative amount gives a negative percentage, rounded to the nearest hundredth as a
+    // positive one is; over a zero base it has no percentage either.
+    EXPECT_DOUBLE_EQ(*q5::percentual(-157300.0, 1000000.0), -15.73);
+    EXPECT_DOUBLE_EQ(*q5::percentual(-1.0, 3.0), -33.33);
+    EXPECT_DOUBLE_EQ(*q5::percentual(-2.0, 3.0), -66.67);
+    EXPECT_EQ(q5::percentual(-100.0, 0.0), std::nullopt);
 }
 
 TEST(AplicacaoMinimaCalc, FourRowsWithTitlesAndNulls)
@@ -90,6 +99,28 @@
     EXPECT_DOUBLE_EQ(*linhas[3].empenhadoPer, 13.35);
 }
 
+TEST(AplicacaoMinimaCalc, DeductionsAboveTheExpenditureGiveANegativeNetRow)
+{
+    // One column per outcome: committed and paid fall below zero, liquidated lands exactly on it.
+    const auto linhas =
+        q5::computeApuracao(500.0, {100.0, 60.0, 30.0}, {90.0, 60.0, 40.0}, {30.0, 0.0, 5.0}, 1000.0, 2000.0);
+    ASSERT_EQ(linhas.size(), 4u);
+    // 100 - 90 - 30 = -20 and 30 - 40 - 5 = -15, not cut off at 0.
+    EXPECT_DOUBLE_EQ(linhas[3].empenhado, -20.0);
+    EXPECT_DOUBLE_EQ(*linhas[3].empenhadoPer, -1.0);
+    EXPECT_DOUBLE_EQ(linhas[3].pago, -15.0);
+    EXPECT_DOUBLE_EQ(*linhas[3].pagoPer, -0.75);
+    // 60 - 60 - 0 = 0 over a real base is a true 0, not an empty percentage.
+    EXPECT_DOUBLE_EQ(linhas[3].liquidado, 0.0);
+    ASSERT_TRUE(linhas[3].liquidadoPer.has_value());
+    EXPECT_DOUBLE_EQ(*linhas[3].liquidadoPer, 0.0);
+    // The deductions themselves are shown as positive amounts.
+    EXPECT_DOUBLE_EQ(linhas[1].empenhado, 90.0);
+    EXPECT_DOUBLE_EQ(*linhas[1].empenhadoPer, 4.5);
+    EXPECT_DOUBLE_EQ(linhas[2].pago, 5.0);
+    EXPECT_DOUBLE_EQ(*linhas[2].pagoPer, 0.25);
+}
+
 TEST(AplicacaoMinimaCalc, NoCollectedBaseLeavesEveryPercentageEmpty)
 {
     // The appropriation percentage depends on the forecast base alone, so it survives a collected
@@ -110,6 +141,15 @@
         // the amounts are there all the same
         EXPECT_DOUBLE_EQ(linhas[3].pago, 89.0);
     }
+    // A net row at or below zero is no exception: amounts present, percentages empty.
+    const auto negativa =
+        q5::computeApuracao(500.0, {100.0, 60.0, 30.0}, {90.0, 60.0, 40.0}, {30.0, 0.0, 5.0}, 1000.0, 0.0);
+    EXPECT_DOUBLE_EQ(negativa[3].empenhado, -20.0);
+    EXPECT_DOUBLE_EQ(negativa[3].liquidado, 0.0);
+    EXPECT_DOUBLE_EQ(negativa[3].pago, -15.0);
+    EXPECT_EQ(negativa[3].empenhadoPer, std::nullopt);
+    EXPECT_EQ(negativa[3].liquidadoPer, std::nullopt);
+    EXPECT_EQ(negativa[3].pagoPer, std::nullopt);
 }
 
 TEST(AplicacaoMinimaCalc, NetPercentagesFromRoundedValuesOthersFromTheSums)
@@ -137,6 +177,16 @@
     EXPECT_DOUBLE_EQ(com[3].empenhado, 123.34);
     // The net value is rounded before the division: the unrounded 123.3366 would give 1233.37.
     EXPECT_DOUBLE_EQ(*com[3].empenhadoPer, 1233.40);
+    // The same order below zero: round(100 - 123.4567) = -23.46, and -23.46 / 10 * 100 = -234.60,
+    // where the unrounded -23.4567 would give -234.57. The deductions still divide their sums.
+    const auto negativa =
+        q5::computeApuracao(0.0, {100.0, 0, 100.0}, {123.4567, 0, 0}, {0, 0, 123.4567}, 10.0, 10.0);
+    EXPECT_DOUBLE_EQ(*negativa[1].empenhadoPer, 1234.57);
+    EXPECT_DOUBLE_EQ(*negativa[2].pagoPer, 1234.57);
+    EXPECT_DOUBLE_EQ(negativa[3].empenhado, -23.46);
+    EXPECT_DOUBLE_EQ(*negativa[3].empenhadoPer, -234.60);
+    EXPECT_DOUBLE_EQ(negativa[3].pago, -23.46);
+    EXPECT_DOUBLE_EQ(*negativa[3].pagoPer, -234.60);
 }
 
 }  // namespace
